The PDF tests promise that the user's folder holds the old PDF or the whole new one, but they check this unevenly. The killed, cut-short and throwing prints run only over an existing PDF. The full-disk and preview cases run only where none stands, so a print that spoils the old PDF on a full disk goes unnoticed. Run those cases from both starting points, stop the killed and throwing prints at the first and last page too, and report the killed print separately from the one needing its own disk. Also pin that the PDF changes only once the print is ended.

The promise under test has two halves. If a PDF already stands at the name, it must survive a failed print byte for byte. If nothing stands there, a failed print must not leave a file at that name. No present test checks both halves, and which half it could check depends on how its setup was written.

The killed print, the print that fills the work folder's disk and the throwing print all begin with printToPdf and compare readAll(pdf) with the old bytes. The preview test never makes a PDF and asserts that none exists afterwards. The test of the PDF's own disk prints to a name where nothing stands, and it hands back only whether the print succeeded, the messages and the path.

That last test has the most serious gap. With no room left on the disk, its child returns "not printed|", then the message, then the path. Suppose a future writer truncated an old report.pdf before it met the full disk. The returned string would be the same and the test would pass, because no old PDF is there to lose and the state of the folder is never reported.

The new version copies the old PDF onto the small disk before the fault is set up, and appends two fields to the returned text. For a full disk the expected text becomes "not printed|The PDF file ... cannot be written: No space left on device. ...|as before||" followed by the path. The empty field between the two bars is the list of new files left beside the PDF. A truncated file would give "another PDF" in place of "as before", and the comparison would fail.

The killed print has a weaker check than it seems. It asserts only that the child's text does not contain "not killed". runInChild turns an Error thrown in the child into a text that starts with "unexpected error: ", and that text passes too, although nothing was killed. I compare the text with an empty string instead, and I also require killed.ended, which is false when the helper had to kill the child at its time limit.

The killed print also stops at page 20 only, and the throwing one at page 1 only. The first and last pages are the likeliest places for a slip, since one comes just after the print is opened and the other just before it is closed. The kill therefore runs at pages 0, 20 and 39 of the 40 that printLong draws, and the throw at pages 0, 1 and 2 of a print of three pages. The throwing print reuses one QPrinter throughout, so each stop also shows that the printer is usable after the previous one.

After the kills I assert that something was left beside the PDF before makeWorkFolder stands in for the next start. Without that, the check that the folder is clean would also pass if the pattern in newFilesIn matched nothing. I ask only that the list is not empty rather than expecting three files, because a later print might tidy up after an earlier one. The three kills share a single simulated start at the end, which also covers leftovers of several ended runs at once.

The killed print and the full work disk share one test today. When the machine cannot mount a disk of its own, GTEST_SKIP reports the whole test as skipped, although the killed half has already run. Two tests make the result honest: the killed print is reported by itself, and only the one that needs the disk can be skipped.

For the two starting points I use a parameterised fixture, KeptPdfBefore, rather than a loop in each test. A loop would mix the leftovers of one starting point with the checks of the other in the same folder, and every body would need another level of nesting. With a parameter each run gets its own fixture and folder, and the test's name says whether an old PDF stood there. SetUp makes the three-page PDF through printToPdf, as the tests do now, and clears the recorded dialogs, which the preview test needs because it asserts that nothing was asked.

One detail needs care. ViewerFixture builds SettingsAppName from the running test's name, and the name of a parameterised test contains a slash. I do not want to depend on how the settings store treats a slash in an application name, so the new fixture's constructor replaces it with a blank. The name stays distinct for each starting point, so tests that run side by side still keep their settings apart.

The comparison itself goes into standing(), which returns a text instead of a bool. It tells four outcomes apart: as before, the old PDF gone, a PDF where none stood, and another PDF. A text suits both uses, because the disk test has to carry the result out of a child process as a string, and a failed EXPECT_EQ in the parent then names what happened instead of dumping PDF bytes. A null old means that no PDF stood there, so no separate flag is needed.

The remaining gap is the moment of the change. PrintTarget.h says that a PrintUnderWay dropped without endPrint ends its painter and keeps no PDF, but the tests reach that only through a throw inside printFitted. The new test calls beginPrint directly, draws, checks that the name stands as before, and lets the print go out of scope. It then expects an inactive painter, the same work files and no new file beside the PDF. After that it begins again on the same printer, checks the name once more before endPrint, and expects a readable PDF of one page after it.

Nothing is loosened by this. The preview's check that no PDF exists becomes a comparison with the state before, which is the same demand when none stood. The messages expected on a full or read-only disk keep their wording. I expect that wording to hold over an old PDF too, since the failure concerns the new file beside it, but this rests on the printing code and still has to be checked by running the tests.

The two link tests stay on KeptPdf, because a link or an old PDF at the name is part of what they set up themselves. The comment at the head of the file needs a small correction, since the promise now explicitly includes a folder where no PDF stood. The added cost is a few more child processes and short prints, which seems fair for covering both halves of the promise.

@@ -1,7 +1,8 @@
 // A PDF print is a kept file like the others: drawn in the work folder and
 // then renamed into place through a new file beside the user's, so that
-// the user's folder holds the old PDF or the whole new one, never part of
-// one (a print killed, a disk full), and no link at its name, or swapped
+// the user's folder holds the old PDF (or none, where none stood) or the
+// whole new one, never part of one (a print killed, a disk full), and no
+// link at its name, or swapped
 // in for the new file, is followed.
 
 #include "ViewerFixture.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 using namespace mb;
 using namespace mb::viewer;
@@ -114,6 +116,55 @@
     QTemporaryDir folder;
 };
 
+// What stands at the PDF's name before the print of a test.
+enum class Before { OldPdf, NoPdf };
+
+// What standing() tells of a PDF that a print left alone.
+const QString AsBefore = QStringLiteral("as before");
+
+// The prints that must leave the PDF's name as they found it, each run over
+// an old PDF of three pages and where no PDF stands yet.
+class KeptPdfBefore : public KeptPdf, public ::testing::WithParamInterface<Before> {
+protected:
+    KeptPdfBefore()
+    {
+        // The name of a test with a parameter holds a slash; the settings'
+        // name is to hold none.
+        globals().SettingsAppName.replace(QLatin1Char('/'), QLatin1Char(' '));
+    }
+
+    void SetUp() override
+    {
+        pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+        if (GetParam() == Before::OldPdf) {
+            ASSERT_EQ(printToPdf(pdf), QStringList());
+            ASSERT_EQ(readablePages(pdf), 3);
+            old = readAll(pdf);
+        }
+        dialogs.asked.clear();
+    }
+
+    // How the PDF at `path` stands now, against what stood before the print.
+    QString standing(const QString& path) const
+    {
+        if (!QFileInfo::exists(path)) {
+            return old.isNull() ? AsBefore : QStringLiteral("the old PDF is gone");
+        }
+        if (old.isNull()) {
+            return QStringLiteral("a PDF where none stood");
+        }
+        return readAll(path) == old ? AsBefore : QStringLiteral("another PDF");
+    }
+
+    QString pdf;
+    QByteArray old; // the old PDF's bytes; null where none stands
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptPdfBefore, ::testing::Values(Before::OldPdf, Before::NoPdf),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                             return std::string(info.param == Before::OldPdf ? "OverAnOldPdf" : "WhereNoPdfStands");
+                         });
+
 } // namespace
 
 TEST_F(KeptPdf, ALinkAtThePdfsNameIsReplacedAndWhatItNamesIsNotWritten)
@@ -160,30 +211,37 @@
     EXPECT_EQ(readAll(outside), QByteArray("someone's\n"));
 }
 
-// A long print over a whole PDF, killed while it draws, and one that fills
-// the disk while it draws: the old PDF stays as it was, and what the killed
-// print left beside it goes at the next start.
-TEST_F(KeptPdf, APrintKilledOrCutShortLeavesTheOldPdfWhole)
-{
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
-    ASSERT_EQ(printToPdf(pdf), QStringList());
-    const QByteArray old = readAll(pdf);
-
-    const test::ChildEnd killed = test::runInChild([&] {
-        printLong(pdf, [](int page) {
-            if (page == 20) {
-                ::raise(SIGKILL);
-            }
+// A long print killed at its first page, on its way and at its last page:
+// the PDF's name stands as before, and what the killed prints left beside
+// it goes at the next start.
+TEST_P(KeptPdfBefore, APrintKilledWhileItDrawsLeavesThePdfAsItWas)
+{
+    for (const int stop : {0, 20, 39}) {
+        SCOPED_TRACE(stop);
+        const test::ChildEnd killed = test::runInChild([&] {
+            printLong(pdf, [stop](int page) {
+                if (page == stop) {
+                    ::raise(SIGKILL);
+                }
+            });
+            return QStringLiteral("not killed");
         });
-        return QStringLiteral("not killed");
-    });
-    EXPECT_FALSE(killed.text.contains(QStringLiteral("not killed")));
-    EXPECT_EQ(readAll(pdf), old);
+        // Ended by its own signal, not by the time limit or an error.
+        EXPECT_TRUE(killed.ended);
+        EXPECT_EQ(killed.text, QString());
+        EXPECT_EQ(standing(pdf), AsBefore);
+    }
+    EXPECT_FALSE(newFilesIn(folder.path()).isEmpty());
     QTemporaryDir runtime;
     releaseWorkFolderForTests(makeWorkFolder(runtime.path()));
     EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
-    EXPECT_EQ(readAll(pdf), old);
-
+    EXPECT_EQ(standing(pdf), AsBefore);
+}
+
+// A long print that fills the work folder's disk while it draws: told, and
+// the PDF's name stands as before.
+TEST_P(KeptPdfBefore, APrintThatFillsTheWorkDiskLeavesThePdfAsItWas)
+{
     const test::ChildEnd full = test::runInChild([&] {
         // The work folder on a disk of its own, which fills while the print
         // draws.
@@ -209,15 +267,16 @@
                                         "whole in the work folder %2: No space left on device. Nothing was printed; free room on "
                                         "that disk and print again.|%2")
                              .arg(pdf, workFolder));
-    EXPECT_EQ(readAll(pdf), old);
+    EXPECT_EQ(standing(pdf), AsBefore);
     EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
 }
 
 // A PDF whose own disk is full (no inode left for its new file, no room
 // for its pages) is told by its cause with the remedy of a full disk; one
 // on a read-only disk by its cause alone. The work folder has room: only
-// the PDF's disk fails. Run in a child, as the disk of its own needs.
-TEST_F(KeptPdf, APdfOnAFullDiskIsToldToFreeRoomAndOnlyThere)
+// the PDF's disk fails, and it keeps what stood at the PDF's name, with no
+// new file beside it. Run in a child, as the disk of its own needs.
+TEST_P(KeptPdfBefore, APdfOnAFullDiskIsToldToFreeRoomAndOnlyThere)
 {
     const struct {
         const char* name;
@@ -242,27 +301,31 @@
             // The work files stay where they were; the PDF goes on the disk.
             globals().TempDir = reports;
             globals().TempFolder = prints;
-            const QString pdf = QDir(disk.reportFolder()).filePath(QStringLiteral("report.pdf"));
+            const QString onDisk = QDir(disk.reportFolder()).filePath(QStringLiteral("report.pdf"));
+            if (!old.isNull() && !QFile::copy(pdf, onDisk)) {
+                return QStringLiteral("the old PDF was not copied to the disk");
+            }
             c.cause(disk);
             dialogs.asked.clear();
-            const bool printed = printLong(pdf, [](int) {});
+            const bool printed = printLong(onDisk, [](int) {});
             return (printed ? QStringLiteral("printed|") : QStringLiteral("not printed|")) +
-                   dialogs.messages().join(QLatin1Char('|')) + QLatin1Char('|') + pdf;
+                   dialogs.messages().join(QLatin1Char('|')) + QLatin1Char('|') + standing(onDisk) + QLatin1Char('|') +
+                   newFilesIn(disk.reportFolder()).join(u' ') + QLatin1Char('|') + onDisk;
         });
         if (end.text.startsWith(QStringLiteral("no disk of its own: "))) {
             GTEST_SKIP() << end.text.toStdString();
         }
-        const QString pdf = end.text.section(QLatin1Char('|'), -1);
-        EXPECT_EQ(end.text, QStringLiteral("not printed|The PDF file %1 cannot be written: %2|%1")
-                                .arg(pdf, QString::fromLatin1(c.told)));
+        const QString onDisk = end.text.section(QLatin1Char('|'), -1);
+        EXPECT_EQ(end.text, QStringLiteral("not printed|The PDF file %1 cannot be written: %2|%3||%1")
+                                .arg(onDisk, QString::fromLatin1(c.told), AsBefore));
     }
 }
 
 // The print preview of a print to a PDF file draws its pages for the
-// screen only: no PDF, no new file beside it, nothing said.
-TEST_F(KeptPdf, APreviewOfAPdfPrintWritesNoFile)
-{
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
+// screen only: the PDF's name stands as before, no new file beside it,
+// nothing said.
+TEST_P(KeptPdfBefore, APreviewOfAPdfPrintWritesNoFile)
+{
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -276,33 +339,65 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(preview.pageCount(), 3);
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(standing(pdf), AsBefore);
     EXPECT_TRUE(newFilesIn(folder.path()).isEmpty());
 }
 
 // A print that throws while its pages are drawn leaves nothing behind: no
-// work file, no new file beside the PDF, the old PDF as it was, and the
-// printer named at the user's PDF again, so that the next print goes.
-TEST_F(KeptPdf, APrintThatThrowsLeavesNothingBehind)
-{
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
-    ASSERT_EQ(printToPdf(pdf), QStringList());
-    const QByteArray old = readAll(pdf);
+// work file, no new file beside the PDF, the PDF's name as it stood, and the
+// printer named at the user's PDF again, so that the next print goes;
+// whether it stops at the first page, on its way or at the last page.
+TEST_P(KeptPdfBefore, APrintThatThrowsLeavesNothingBehind)
+{
     const QStringList workFiles = QDir(workAreaFolder()).entryList(QDir::Files);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    LongPrint pages(3, [](int page) {
-        if (page == 1) {
-            throw Error(QStringLiteral("stopped while drawing"));
-        }
-    });
-    EXPECT_THROW(printFitted(printer, pages), Error);
-    EXPECT_EQ(QDir(workAreaFolder()).entryList(QDir::Files), workFiles);
-    EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
-    EXPECT_EQ(readAll(pdf), old);
-    EXPECT_EQ(printer.outputFileName(), pdf);
+    for (const int stop : {0, 1, 2}) {
+        SCOPED_TRACE(stop);
+        LongPrint pages(3, [stop](int page) {
+            if (page == stop) {
+                throw Error(QStringLiteral("stopped while drawing"));
+            }
+        });
+        EXPECT_THROW(printFitted(printer, pages), Error);
+        EXPECT_EQ(QDir(workAreaFolder()).entryList(QDir::Files), workFiles);
+        EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
+        EXPECT_EQ(standing(pdf), AsBefore);
+        EXPECT_EQ(printer.outputFileName(), pdf);
+    }
     LongPrint again(2, [](int) {});
     EXPECT_TRUE(printFitted(printer, again)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readablePages(pdf), 2);
 }
+
+// The PDF's name changes only at the print's end: it stands as before while
+// a page is drawn, a print dropped without its end leaves it so and removes
+// its own files, and one that is ended puts the whole new PDF there.
+TEST_P(KeptPdfBefore, ThePdfStandsAsItWasUntilThePrintIsEnded)
+{
+    const QStringList workFiles = QDir(workAreaFolder()).entryList(QDir::Files);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QPainter painter;
+    {
+        const PrintUnderWay dropped = beginPrint(painter, printer);
+        ASSERT_TRUE(static_cast<bool>(dropped)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        painter.drawText(QPointF(0, 100), QStringLiteral("A PRINT THAT IS DROPPED"));
+        EXPECT_FALSE(newFilesIn(folder.path()).isEmpty());
+        EXPECT_EQ(standing(pdf), AsBefore);
+    }
+    EXPECT_FALSE(painter.isActive());
+    EXPECT_EQ(QDir(workAreaFolder()).entryList(QDir::Files), workFiles);
+    EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
+    EXPECT_EQ(standing(pdf), AsBefore);
+
+    PrintUnderWay ended = beginPrint(painter, printer);
+    ASSERT_TRUE(static_cast<bool>(ended)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    painter.drawText(QPointF(0, 100), QStringLiteral("A PRINT THAT IS ENDED"));
+    EXPECT_EQ(standing(pdf), AsBefore);
+    ASSERT_TRUE(endPrint(ended)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readablePages(pdf), 1);
+    EXPECT_TRUE(newFilesIn(folder.path()).isEmpty()) << newFilesIn(folder.path()).join(u' ').toStdString();
+}
